The usage text can be had today only by leaving the parameters out, which also writes "File name template missing" as if the user had made a mistake. The version banner comes only ahead of a full report. A user who wants either one has no direct way to ask.

When the parameter text is just the word HELP, the program should write the usage text and stop normally. When it is just VERSION, it should write the banner and stop normally. Upper and lower case count alike, and blanks or commas around the word do not matter. Any other parameter text keeps its present meaning.

The main sequence knows two cases once the OUT file is open. If the byte at `kStartupParamOffset` in `STARTUPMSG` is 0, it writes `kTemplateMissing`, calls `PRINTHELP` and stops. Otherwise it calls `PRINTBANNER`, `PARSER` and `ACTION` in that order. So the usage text is tied to a complaint, and the banner is tied to a scan. Both procedures already write what a user would want to see, and what is missing is a way to reach them on purpose.

Two inputs show the gap. With the parameter text `help`, the byte at offset 66 is `h`, so the template check passes, the banner is written, and the word goes through `PARSER` to `ACTION`, which probably takes it as the name of a file to look for. With `VERSION` the same happens: the banner does appear, but a scan for something called VERSION follows it. Under the new code, `help` leads to `PRINTHELP` and `STOPME` without the complaint, and `VERSION` leads to `PRINTBANNER` and `STOPME` without a scan.

The choice of words needs some care, because HELP and VERSION are also valid file names. A spelling with hyphens or a question mark is no safer, since the template rules turn "-" into "*" and treat "?" as a wildcard, so such spellings already mean something as patterns. I therefore take the plain words, but only when they are the whole parameter text. A file called HELP can still be reported by writing its subvolume in front of it, or by following the name with an option, because neither text equals the bare word.

I could let `PARSER` do the splitting and then look at the first token in `TOKENTABLE`. However, the banner is written before `PARSER` runs, so a HELP request would get the banner as well unless I reordered the calls of a normal run. The decision would also depend on how the parser treats quotes. Looking at the startup text directly keeps the normal path in its present order, and the question is small enough to answer there.

The text to examine starts at `kStartupParamOffset` and ends at the first byte 0, at the end of the message or at the end of the buffer, whichever comes first. `STARTUPLEN` holds the length as the caller gave it, which can be larger than `STARTUPMSG` or smaller than the offset. `text_in` already cuts a length to its buffer and turns a negative one into nothing, so I use it for the first part. Limiting the start position to the size of the message covers a short message, which then gives an empty text and no request.

The parser call passes the comma from `kSeparatorChars` as a separator, and it separates like a blank. The array also holds a blank in its second place, so I can strip both characters from the two ends with that same array instead of writing a second set. For example, ` version ,` becomes `version`, while `HELP,X` keeps its inner comma, matches neither word and runs as a report. A text of blanks and commas alone gives an empty result, so it too follows the path that it follows now.

For the comparison I upshift into a small array that is as long as the longer word, seven bytes. A text longer than that cannot match, so it is turned away before `STRING_UPSHIFT_` is called, and `SUB.HELP` with its eight characters never gets that far. Passing a span of exactly the text's size leaves no doubt about how many bytes are written.

In the main sequence the HELP test stands ahead of the missing-template check. An empty parameter text yields no request, so it still reaches that check and still gets its message before the usage text. The VERSION test comes directly after `PRINTBANNER`, so the banner call is shared with a normal run. Both requests end in `STOPME`, the same orderly stop as the existing paths, and both need the OUT file to be open, because that is where their lines go.

Tests should run the main sequence with `HELP`, `help` and `HELP ,` and expect the usage text without the complaint, and with `VERSION` they should expect the banner and no scan. They should also pin down that `HELP*` and `SUB.HELP` still run as templates, and that an empty parameter text still reports the missing template. Whether the usage text should mention the two words is a separate question for the place where that text is kept.

@@ -1,6 +1,7 @@
 #include "control/corveld.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "control/banner.h"
@@ -21,6 +22,13 @@
 constexpr std::string_view kCantOpenOutFile = "Can't open OUT file";
 constexpr std::string_view kTemplateMissing = "File name template missing";
 
+// Parameter texts that ask for information instead of a report. They count
+// only when they stand alone; a file of such a name can be given qualified.
+constexpr std::string_view kHelpWord = "HELP";
+constexpr std::string_view kVersionWord = "VERSION";
+
+enum class Request { kReport, kHelp, kVersion };
+
 // A process may run the main sequence more than once in one host process
 // (tests do): start each run from the program's initial state.
 void reset_program_state() {
@@ -28,6 +36,31 @@
   STARTUPLEN = 0;
   OUTPTR = 0;
   OUTFNUM = -1;
+}
+
+// The parameter text of the startup message, up to its first byte 0, without
+// the separators at its two ends.
+std::string_view bare_param_text() {
+  const std::string_view message = text_in(STARTUPMSG, STARTUPLEN);
+  std::string_view text =
+      message.substr(std::min<std::size_t>(kStartupParamOffset, message.size()));
+  text = text.substr(0, text.find('\0'));
+  const std::string_view separators(kSeparatorChars.data(), kSeparatorChars.size());
+  const std::size_t first = text.find_first_not_of(separators);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(separators) - first + 1);
+}
+
+// What the parameter text asks for; the words count in either case.
+Request requested() {
+  const std::string_view text = bare_param_text();
+  std::array<char, kVersionWord.size()> word{};  // the longer of the two words
+  if (text.empty() || text.size() > word.size()) return Request::kReport;
+  STRING_UPSHIFT_(text, std::span(word).first(text.size()));
+  const std::string_view upshifted(word.data(), text.size());
+  if (upshifted == kHelpWord) return Request::kHelp;
+  if (upshifted == kVersionWord) return Request::kVersion;
+  return Request::kReport;
 }
 
 }  // namespace
@@ -62,6 +95,12 @@
     PROCESS_STOP_(1, kCantOpenOutFile);
   }
 
+  const Request request = requested();
+  if (request == Request::kHelp) {
+    PRINTHELP();
+    STOPME();
+  }
+
   if (STARTUPMSG[kStartupParamOffset] == 0) {
     outline_put(0, kTemplateMissing);
     write_outline();
@@ -70,6 +109,8 @@
   }
 
   PRINTBANNER();
+  if (request == Request::kVersion) STOPME();
+
   PARSER(std::span(STARTUPMSG).subspan(kStartupParamOffset),
          static_cast<INT>(STARTUPLEN - kStartupParamOffset), TOKENTABLE, kSpecialChars, 0,
          kSeparatorChars, 1);
